The colour-table import cases store their rows bottom-up in every file, although the importer also accepts top-down bitmaps. Their test picture hides faults too: at 1 bit it looks the same upside down, and at 8 bits its pixel values stop well short of 255, so the case holding 200 entries never uses a missing one. Run the Windows-header cases in both row orders, with a picture that exposes a flip and uses every index in each row. Cover 8-bit tables that are one entry short. A failure should also say where the first wrong pixel is.

The cases in ColourTablesThatDisagreeWithTheirHeaders vary the depth, the header kind, the entries written and the entries announced, but not the row order. ShapeOf never sets topDown, so BmpShape keeps its default of false and each file stores its bottom row first. LoadBitmapFile promises to read top-down files as well. A short colour table in a file with negative height is therefore a combination that this table does not exercise.

Adding top-down files alone would not be enough, because the picture itself is weak. A pixel's index is (x * 7 + y * 3) % addressable. At 1 bit that reduces to the parity of x + y. With a height of 7, flipping the picture turns row y into row 6 - y, which has the same parity. Row 0 and row 6 both start with index 0, so an upside-down 1-bit import matches the expected picture exactly. With a height of 8, row 0 starts with 0 and row 7 starts with 21 % 2, which is 1. The difference between 3y and 3(7 - y) is always odd, so a flip changes the index of every pixel at all three depths.

The 8-bit cases have a second blind spot. With 19 columns and 7 rows the largest index is 18 * 7 + 6 * 3 = 144, even though the comment says the values cycle through every index the depth can address. In "announces 200, holds 200" no pixel ever goes past the entries present, so the black fallback is not tested there. A width of 259 fixes this: 7 is coprime to 256, so any 256 consecutive columns contain every index. Pixel (29, 0) then has index 203 and must come out black in that case. The other depths keep 19 columns, which already covers all 16 indices at 4 bits. Both widths leave padding at the end of a stored row.

Now that every index is drawn, the limits of the 8-bit table are worth testing. A file that announces 256 entries and holds 255 must draw only index 255 black, and that index appears at (73, 0), where 7 * 73 is 511. A file that announces 255 and holds 256 must give the same picture, because the announced count is the smaller one. The existing cases "announces 256, holds 5" and "announces 9, holds 12" already set both rules, so the expected values follow from checks the table makes today. Under the old width neither case would have drawn index 255 at all.

For the row order I prefer a topDown member at the end of Case, defaulting to false, over writing each row of the table twice. The existing initialisers stay valid, and the top-down variants are derived from the same entries, so the two orders cannot drift apart. A nested loop over the two orders would also work, but it would indent the whole body once more for no gain. CaseName has to mention the order, since otherwise two traces would read the same.

The OS/2 cases stay bottom-up. Their header holds a 16-bit height that is unsigned, so a negative height would read as a very tall picture rather than a top-down one. The copying loop therefore skips any case with coreHeader set. Refused cases are copied as well: a Windows file without any entries has nothing to draw with in either order, so it should throw EditorError both times. I expect the importer to count the entries without regard to the height, though that part is an inference.

The failure message also needs more than a count. An 8-bit picture now has 2072 pixels, and a bare number of wrong pixels does not separate a flipped picture from a bad table entry. I record the position and index of the first mismatch and attach them to the existing EXPECT_EQ. The count is still compared with 0, so the check is as strict as before.

What the test should pin down is that row order makes no difference to how the table is read: the same entries give the same picture, the right way up, with black for every index past them. The size assertions before the pixel comparison still apply to each variant, and they would also catch a negative height leaking into the canvas.

@@ -30,19 +30,23 @@
   int written;                          // entries written between the headers and the pixels
   std::optional<std::uint32_t> colorsUsed;
   int present;                          // entries the picture must be drawn with; 0: refused
+  bool topDown = false;                 // rows stored top row first (Windows headers only)
 };
 
 std::string CaseName(const Case& c) {
-  return std::string(c.name) + ", " + std::to_string(c.bits) + " bits" + (c.coreHeader ? ", OS/2" : "");
+  return std::string(c.name) + ", " + std::to_string(c.bits) + " bits" + (c.coreHeader ? ", OS/2" : "") +
+         (c.topDown ? ", top-down" : "");
 }
 
-// Pixel values cycle through every index the depth can address, so values
-// past the entries present appear in every row.
+// Every row is wide enough to hold every index the depth can address, so
+// values past the entries present appear in every row. The height is even, so
+// that turning the picture upside down changes every index, at 1 bit too.
 BmpShape ShapeOf(const Case& c) {
   BmpShape shape;
-  shape.width = 19;
-  shape.height = 7;
+  shape.width = c.bits == 8 ? 259 : 19;
+  shape.height = 8;
   shape.bitsPerPixel = c.bits;
+  shape.topDown = c.topDown;
   shape.coreHeader = c.coreHeader;
   shape.colorsUsed = c.colorsUsed;
   for (int i = 0; i < c.written; ++i) shape.palette.push_back(Colour(i));
@@ -76,6 +80,8 @@
       {"announces all, holds 2", 8, false, 2, 0, 2},
       {"announces 256, holds 5", 8, false, 5, 256, 5},
       {"announces 200, holds 200", 8, false, 200, 200, 200},
+      {"announces 256, holds 255", 8, false, 255, 256, 255},
+      {"announces 255, holds 256", 8, false, 256, 255, 255},
       {"announces 9, holds 12", 8, false, 12, 9, 9},
       {"announces 300, holds 256", 8, false, 256, 300, 256},
       {"announces 300, holds 3", 8, false, 3, 300, 3},
@@ -99,7 +105,15 @@
       {"holds 2", 1, true, 2, std::nullopt, 2},
       {"holds none", 4, true, 0, std::nullopt, 0},
   };
-  for (const Case& c : cases) {
+  // The Windows cases again with their rows top-down: the same picture must
+  // come out. An OS/2 header's height is unsigned, so it has no such form.
+  std::vector<Case> bothOrders = cases;
+  for (const Case& listed : cases) {
+    if (listed.coreHeader) continue;
+    bothOrders.push_back(listed);
+    bothOrders.back().topDown = true;
+  }
+  for (const Case& c : bothOrders) {
     SCOPED_TRACE(CaseName(c));
     const BmpShape shape = ShapeOf(c);
     const auto path = dir_ / "table.bmp";
@@ -113,9 +127,16 @@
     ASSERT_EQ(loaded.width, expected.width);
     ASSERT_EQ(loaded.height, expected.height);
     int wrong = 0;
-    for (int y = 0; y < shape.height; ++y)
-      for (int x = 0; x < shape.width; ++x) wrong += !(loaded.Get(x, y) == expected.Get(x, y));
-    EXPECT_EQ(wrong, 0);
+    std::string first;  // where the first wrong pixel lies, and its index
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        if (loaded.Get(x, y) == expected.Get(x, y)) continue;
+        if (wrong++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), index " +
+                  std::to_string(shape.pixel(x, y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
